A restore that goes wrong can leave traces in the process that called it. If the database client exits while the dump is still being sent and the calling thread already blocks SIGPIPE, the signal raised by the failed write stays pending and can end the program once the caller unblocks it. If memory runs out while the dump is being read, the backup file's descriptor stays open. After either failure the calling thread should have no new pending SIGPIPE, and the descriptors the restore uses should be closed. Error texts and successful restores stay as they are.

The function that feeds the client promises in its comment that a client that has gone does not end this program with SIGPIPE. To keep that promise, it blocks the signal on the current thread, writes, consumes a pending SIGPIPE with `sigtimedwait` after an EPIPE error, and restores the old mask. The weak point is the condition on the consuming step, which is `error == EPIPE && !sigismember(&previous, SIGPIPE)`. It asks whether the caller had the signal blocked, although the question that matters is whether a SIGPIPE was already pending before the write.

The two questions are sure to give the same answer only while the caller leaves SIGPIPE unblocked. When the caller has it blocked, the kernel still raises SIGPIPE on the writing thread for a write to a pipe without a reader. The present code then skips `sigtimedwait`, restores a mask in which the signal is still blocked, and returns an ordinary error. Nothing looks wrong at that moment, but the signal now waits on the thread. With the default action in place, the program ends as soon as the caller unblocks SIGPIPE, far away from the restore that caused it.

Here is a concrete case. A thread blocks SIGPIPE and restores a dump larger than the pipe can hold, and the client exits before reading all of it. The `write` call returns -1 with EPIPE, so `error` is EPIPE. `sigismember(&previous, SIGPIPE)` returns 1, the condition is false, and the signal stays pending. With the new lines, the pending set is read before the first write and holds no SIGPIPE, so `was_pending_` is false. After the same EPIPE, `drop_raised` takes the signal, and the caller finds the same mask and an empty pending state for SIGPIPE.

The opposite case needs care too. If a SIGPIPE was already pending on entry, it belongs to the caller, and consuming it would hide an event that the restore did not cause. Standard signals do not queue, so a second SIGPIPE directed at the same thread merges with the first. I therefore leave the signal alone whenever `was_pending_` is true. That is also why I cannot simply delete the `sigismember` test and always consume: this would fix the first case by breaking this one.

`sigtimedwait` can also fail with EINTR, and the present call ignores its result. If that happens, the signal remains pending and the `pthread_sigmask` call that follows may deliver it at once, which is the very outcome the function exists to prevent. With a zero timeout and a signal already pending this is unlikely, but a retry costs one loop condition. The loop still ends when nothing is pending, because the call then fails with EAGAIN rather than EINTR.

I considered ignoring SIGPIPE for the whole process during the write. That would be shorter, but the signal disposition is shared by all threads, so a restore on one thread would change what happens on the others. Blocking per thread is the right basis and I keep it. The old mask and the answer about the earlier pending signal belong together, so I put both into a small scoped class, `SigpipeHold`, whose destructor restores the mask. Consuming remains an explicit step tied to EPIPE, so a SIGPIPE that somebody else sends during a successful write is not swallowed.

The second trace is the backup file's descriptor. The file is opened into a plain `fd` and closed by a single `::close(fd)` after the reading loop. Failures reported through `status` reach that line, but an exception does not. The kept lines are collected in one `std::string`, so a very large dump can plausibly exhaust memory, and the resulting `std::bad_alloc` leaves the function with the descriptor still open. A caller that catches the exception and goes on loses one descriptor for each such attempt.

Suppose the descriptor is 7 and growing `text` throws. Under the present lines, `::close(fd)` is never reached and 7 stays open for the life of the process. Under the new lines, an `FdCloser` is constructed right after the check for `fd < 0`, so unwinding closes 7 before the exception reaches the caller. Placing it after the check also means that a failed `open` never leads to a `close` of -1. On the ordinary paths, the descriptor is closed as the function returns, after the error text has been built.

The write end of the client's pipe has the same shape: `in` is taken from the client, passed to `write_all`, and closed on the next line. Only building the error message can throw there, so the risk is much smaller, but the cure is the same. I let the writing function own the descriptor and rename it `write_all_and_close`, so that the call site shows the transfer.

The order around that pipe must not change. The client reads until end of input, so its stdin has to be closed before `client.wait()`, or both sides would wait for each other. Because the closer lives inside the writing function, the pipe is closed when that function returns, whether the write succeeds or fails, and the wait comes after it. A guard in the body of `restore_database` would live until the end of that function, which is too late.

The results that callers see stay put. A broken pipe still gives "Failed to pipe SQL to mysql: " followed by the system's error text, and a client that exits with a failure after taking all input still gives "mysql restore failed". Everything new sits in the unnamed namespace and uses headers that are already included.

A test should block SIGPIPE on its thread, restore a dump well beyond the pipe's capacity through a client that exits without reading, and then check that the error is returned, that `sigpending` shows no SIGPIPE, and that the signal is still blocked. A second test should raise SIGPIPE on the thread beforehand and check that it is still pending afterwards. The unblocked case deserves a check as well, since it has to keep working. The out-of-memory path is harder to provoke; a failing allocator together with a count of open descriptors would probably cover it.

@@ -19,12 +19,25 @@
 
 constexpr std::string_view kRestored = "Database restored successfully (users table was not changed).";
 
+// Closes a descriptor when its scope ends, also when an exception leaves that scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 // Reads the dump line by line and keeps what the filter passes, each line followed by one
 // line feed. A CR before a line feed goes with it; a last line without a line feed counts.
 Result<std::string> filtered_restore_text(std::string_view path_text) {
   KORVEL_TRY_PREFIX(const std::filesystem::path path, path_from_text(path_text), "Failed to open backup file: ");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("Failed to open backup file: " + system_error_text(errno));
+  const FdCloser closer(fd);
 
   RestoreFilter filter;
   std::string text;
@@ -58,19 +71,48 @@
       status = take_line(std::string_view(pending).substr(start, end - start));
     pending.erase(0, start);
   }
-  ::close(fd);
   if (!status) return fail(std::move(status.error()));
   return text;
 }
 
-// Writes all of `text` to the pipe. A client that has gone must not end this program with
-// SIGPIPE: the signal is held back on this thread for the write and a pending one dropped.
-Result<void> write_all(int fd, std::string_view text) {
-  sigset_t pipe_only;
-  sigset_t previous;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
+// Holds SIGPIPE back on this thread while it lives, then restores the caller's signal mask.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // Drops the SIGPIPE of a write that failed with EPIPE, also when the caller itself blocks
+  // the signal. One that was pending before the hold is the caller's and stays.
+  void drop_raised() const {
+    if (was_pending_) return;
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes all of `text` to the pipe and closes it, also when the write fails. A client that
+// has gone must not end this program with SIGPIPE, neither now nor when the caller later
+// unblocks the signal.
+Result<void> write_all_and_close(int fd, std::string_view text) {
+  const FdCloser closer(fd);
+  const SigpipeHold hold;
 
   int error = 0;
   while (!text.empty()) {
@@ -83,11 +125,7 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 
-  if (error == EPIPE && !sigismember(&previous, SIGPIPE)) {
-    const timespec no_wait{0, 0};
-    sigtimedwait(&pipe_only, nullptr, &no_wait);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error == EPIPE) hold.drop_raised();
   if (error != 0) return fail(system_error_text(error));
   return {};
 }
@@ -108,9 +146,8 @@
   command.in = Pipe{};
   KORVEL_TRY_PREFIX(ChildProcess client, spawn(command), "Failed to run mysql: ");
 
-  const int in = client.take_stdin_fd();
-  auto sent = write_all(in, text);
-  ::close(in);
+  // The pipe is closed here, before the wait: the client reads until the end of its input.
+  auto sent = write_all_and_close(client.take_stdin_fd(), text);
   if (!sent) return fail("Failed to pipe SQL to mysql: " + sent.error());
 
   KORVEL_TRY_PREFIX(ExitStatus status, client.wait(), "Failed to wait for mysql: ");
